The tests that wake a CountryFlag check the drawn result for Switzerland alone, whose parts are all squares, and they compare just two of the four anchor coordinates. A flag with a disc, a part with a wrong right or bottom edge, or a part made larger than its anchors by a pixel size would pass. The tests should cover the flag of every country in the table, including where each part really lands in the flag's rectangle. They should also cover flags on a closed panel, which must stay undrawn until the panel opens.

The component test builds one flag, for "CH", and walks its children next to the parts of the design. For each part it compares anchorMin.x, anchorMax.y, the colour and the sprite. That is the check that connects the table of designs with what a screen shows, and it runs for a single country.

Two things follow from the choice of "CH". First, the loop expects the sprite "square" for each of its parts, so the test contains no case where a part is a disc. FlagPart has a Disc shape, and a component that ignored the shape and drew discs as squares would still pass. Second, a fault that needs another layout, such as three stripes or a cross off centre, has no chance to appear.

The comparison itself is also incomplete. A rectangle needs four coordinates, and the loop reads the left and the top. Take a part with x 0.35, y 0.25, width 0.3 and height 0.5. If the component set anchorMax.x to the width instead of the right edge, it would hold 0.3 where 0.65 belongs. The present checks see 0.35 for anchorMin.x and 0.75 for anchorMax.y, and both are right, so they pass. With all four anchors compared, 0.3 against 0.65 fails.

Anchors do not settle the position alone, either. UiRect adds a pixel size to the anchored span, and a new UiRect starts with a size of 100 by 100. A component that set correct anchors and forgot the size would draw each part 100 pixels too large in both directions, and the stripes would spill over each other. I want the test to look at the rectangle that comes out, and UiRect::resolve gives exactly that for a chosen parent.

For the parent I take a field of 3000 by 2000 pixels and turn the resolved box back into fractions. With the same example part and the size left at 100, the width resolves to 900 plus 100, which is 1000 pixels, or about 0.333 instead of 0.3. The height resolves to 1100 pixels, or 0.55 instead of 0.5. Both miss by far more than the tolerance of 0.001. With size and offset at zero the box is 900 by 1000 pixels and gives back 0.3 and 0.5.

The tolerance of 0.001 amounts to three pixels across and two pixels up on that field. This is loose enough for float error or for rounding to whole pixels, and it is still far below the 100 pixels of a default size. A small field would make one pixel a large fraction and would blur the two cases, so the large field is deliberate. The anchors keep EXPECT_FLOAT_EQ, because they should carry the fractions directly.

The shape needs its own rule. For a Rect I keep the existing expectation of "square". For a Disc I do not know the sprite's name from the tests, and I do not want to guess it. What I can demand is that the sprite is not "square" and not empty, because Image treats an empty sprite as a plain rectangle. Either value would put a box where a disc belongs. Drawing a disc with some other sprite is what the component probably does, since its header speaks of discs as a shape of their own.

These checks are needed in several tests, so I put them in the fixture as expectDrawn, next to sleepingFlag, which creates the object switched off and sets the country before the component can wake. Copying the loop into each new test would let the copies drift apart. The order of steps in sleepingFlag matters: an active object wakes its component when the component is attached, before the country is set. The "CH" and "Atlantis" tests both spell out those steps today, so both can use the helper.

An ASSERT inside a helper leaves the helper and not the test that calls it. That is acceptable here. If the child count is wrong, expectDrawn stops before it indexes children that do not exist, and the calling test goes on to the next country. The failure lines would not say which flag is meant, so SCOPED_TRACE adds the code of the design and the index of the part.

For the existing "CH" test, no check gets lost. The count, both anchor comparisons, the colour and the sprite all move into expectDrawn. After the flag is hidden and shown again, the test now runs the full comparison where it had only counted the children. This includes the count, so painting twice still fails, and it also notices parts that changed on the second waking.

The main new test goes through flagDesigns() and builds one flag for each entry. Before switching an object on it expects no children, since parts are made when the component wakes. Afterwards it expects the flag to be drawn, and at the end it expects no log line about a missing flag. It also records whether any design had a disc. Without that, a table that lost its discs would silently skip the disc rule, and the test would claim more than it checks.

The second new test covers how a screen probably uses flags: they sit on a panel that is closed at first. Each flag object is active itself, but its parent is off, so it is not active in the hierarchy and awake must not run. The test expects no parts there, then opens the panel and expects each flag to be drawn, with the flags all alive side by side. That arrangement also catches parts that end up under the wrong flag when many components wake together.

The same test closes and opens the panel once more and repeats the comparison. The engine calls awake once for a component, and hiding a parent is a different route from hiding the flag itself, which the "CH" test already takes. Both routes should leave the same children behind.

I considered comparing colours instead, by reading the children back and sampling points as the table tests do. Sampling depends on which points are chosen, and points on a shared edge can flip to the neighbour through rounding. Comparing part by part is stricter and says which part is wrong. I also leave out alpha, as the existing colour comparison does. The change needs the string header for the helper's parameter and std::to_string, and the overview comment at the top should now say that the component tests cover each design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../gameplay/game_fixture.h"
 #include "platform/ui/image.h"
@@ -15,8 +16,9 @@
 // Works out what colour a flag shows at a point by walking its parts in paint order, and holds the
 // table of designs to that answer. One test samples a grid over each design to find holes and
 // stray parts; the next compares hand-picked points with known colours. The fixture tests then
-// wake a CountryFlag component and match its child images, one by one, with the parts of the same
-// design. Positions and sizes are fractions of the field, with y growing upwards.
+// wake CountryFlag components, one for every design, and match their child images, one by one,
+// with the parts of the same design. Positions and sizes are fractions of the field, with y
+// growing upwards.
 Color rgb(unsigned v) {
     return {static_cast<float>((v >> 16) & 255) / 255.f, static_cast<float>((v >> 8) & 255) / 255.f,
             static_cast<float>(v & 255) / 255.f, 1};
@@ -115,45 +117,105 @@
     EXPECT_EQ(flagDesign("XX"), nullptr);
 }
 
-class CountryFlagTest : public testing::GameFixture {};
+class CountryFlagTest : public testing::GameFixture {
+protected:
+    // An object with a CountryFlag that has not woken yet. The object is off while the component
+    // is added, so the country is already set when switching it on wakes the component and builds
+    // the flag.
+    Object& sleepingFlag(const std::string& country, Object* parent = nullptr) {
+        Object& o = engine().createObject("Flag", parent);
+        o.setActive(false);
+        o.addComponent<CountryFlag>().country = country;
+        return o;
+    }
+
+    // Checks that the flag's children are the parts of the design, in order and in place.
+    void expectDrawn(const Object& flag, const FlagDesign& d) {
+        SCOPED_TRACE(d.code);
+        // Stops on a mismatch, since the loop uses one index for both children and parts. Equal
+        // order matters too: later parts paint over earlier ones.
+        ASSERT_EQ(flag.childCount(), d.parts.size());
+        const PixelRect field{0, 0, 3000, 2000};
+        for (std::size_t i = 0; i < d.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const FlagPart& p = d.parts[i];
+            const Object& part = *flag.child(i);
+            const UiRect* r = part.getComponent<UiRect>();
+            const Image* img = part.getComponent<Image>();
+            ASSERT_TRUE(r && img);
+            // The anchors carry the part's fractions directly: a part at y 0.4 with height 0.2
+            // must end at anchorMax.y 0.6.
+            EXPECT_FLOAT_EQ(r->anchorMin.x, p.x);
+            EXPECT_FLOAT_EQ(r->anchorMin.y, p.y);
+            EXPECT_FLOAT_EQ(r->anchorMax.x, p.x + p.width);
+            EXPECT_FLOAT_EQ(r->anchorMax.y, p.y + p.height);
+            // The pixel size and offset count as well. On this field the tolerance is two or
+            // three pixels, far less than the 100 that a new UiRect adds to its anchored span.
+            const PixelRect box = r->resolve(field);
+            EXPECT_NEAR(box.x / field.width, p.x, 1e-3f);
+            EXPECT_NEAR(box.y / field.height, p.y, 1e-3f);
+            EXPECT_NEAR(box.width / field.width, p.width, 1e-3f);
+            EXPECT_NEAR(box.height / field.height, p.height, 1e-3f);
+            EXPECT_TRUE(same(img->color, p.color));
+            if (p.shape == FlagPart::Shape::Rect) {
+                EXPECT_EQ(img->sprite, "square");
+            } else {
+                // An image without a sprite is a plain rectangle, which is no disc either.
+                EXPECT_NE(img->sprite, "square");
+                EXPECT_FALSE(img->sprite.empty());
+            }
+        }
+    }
+};
 
 TEST_F(CountryFlagTest, AFlagIsMadeOfChildImagesAnchoredToItsParts) {
-    Object& o = engine().createObject("Flag");
-    // The object is off while the component is added, so the country is already set when switching
-    // it on wakes the component and builds the flag.
-    o.setActive(false);
-    o.addComponent<CountryFlag>().country = "CH";
+    Object& o = sleepingFlag("CH");
     o.setActive(true);
     const FlagDesign& d = *flagDesign("CH");
-    // Stops on a mismatch, since the loop uses one index for both children and parts. Equal order
-    // matters too: later parts paint over earlier ones.
-    ASSERT_EQ(o.childCount(), d.parts.size());
-    for (std::size_t i = 0; i < d.parts.size(); ++i) {
-        Object& part = *o.child(i);
-        UiRect* r = part.getComponent<UiRect>();
-        Image* img = part.getComponent<Image>();
-        ASSERT_TRUE(r && img);
-        // The anchors carry the part's fractions directly: a part at y 0.4 with height 0.2 must
-        // end at anchorMax.y 0.6.
-        EXPECT_FLOAT_EQ(r->anchorMin.x, d.parts[i].x);
-        EXPECT_FLOAT_EQ(r->anchorMax.y, d.parts[i].y + d.parts[i].height);
-        EXPECT_TRUE(same(img->color, d.parts[i].color));
-        EXPECT_EQ(img->sprite, "square");
-    }
+    expectDrawn(o, d);
     // Waking again (shown, hidden, shown) does not paint the flag twice.
     o.setActive(false);
     o.setActive(true);
-    EXPECT_EQ(o.childCount(), d.parts.size());
+    expectDrawn(o, d);
 }
 
 TEST_F(CountryFlagTest, AnUnknownCountryDrawsNothingAndSaysSo) {
-    Object& o = engine().createObject("Flag");
-    o.setActive(false);
-    o.addComponent<CountryFlag>().country = "Atlantis";
+    Object& o = sleepingFlag("Atlantis");
     o.setActive(true);
     EXPECT_EQ(o.childCount(), 0u);
     EXPECT_TRUE(engine().log().contains("no flag for the country \"Atlantis\""));
 }
 
+TEST_F(CountryFlagTest, EveryCountrysFlagIsDrawnAsItsDesignSays) {
+    bool anyDisc = false;
+    for (const FlagDesign& d : flagDesigns()) {
+        Object& o = sleepingFlag(d.code);
+        EXPECT_EQ(o.childCount(), 0u) << d.code;
+        o.setActive(true);
+        expectDrawn(o, d);
+        for (const FlagPart& p : d.parts) anyDisc = anyDisc || p.shape == FlagPart::Shape::Disc;
+    }
+    // Without a disc in the table, the loop above would have checked squares only.
+    EXPECT_TRUE(anyDisc);
+    EXPECT_FALSE(engine().log().contains("no flag for the country"));
+}
+
+// The flags are on themselves, but their parent is off, so they wake together when it opens.
+TEST_F(CountryFlagTest, FlagsOnAClosedPanelAreDrawnWhenItOpens) {
+    const std::vector<FlagDesign>& designs = flagDesigns();
+    Object& panel = engine().createObject("Panel");
+    panel.setActive(false);
+    for (const FlagDesign& d : designs) sleepingFlag(d.code, &panel).setActive(true);
+    ASSERT_EQ(panel.childCount(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        EXPECT_EQ(panel.child(i)->childCount(), 0u) << designs[i].code;
+    panel.setActive(true);
+    for (std::size_t i = 0; i < designs.size(); ++i) expectDrawn(*panel.child(i), designs[i]);
+    // Closing and opening the panel again leaves the same parts.
+    panel.setActive(false);
+    panel.setActive(true);
+    for (std::size_t i = 0; i < designs.size(); ++i) expectDrawn(*panel.child(i), designs[i]);
+}
+
 }  // namespace
 }  // namespace furrow
